Some guide tests in GameDataGuide pass because of the state the game starts in, not because of what the guide call does. The demo board checks expect guide values that a new game already has, and they compare a random piece only as text. The check over the guide kinds expects zero jewels on a board that was empty anyway. A single-jewel stage is only ever entered from a freshly drawn piece. These checks should fail if the guide state is reset, the piece is redrawn, the board is left uncleared or a second waiting jewel stays behind. Today's game behaviour must keep passing.

The weakness is the same in several places: the expected value is already true before the call under test runs. Such a check passes when the call does its job, but it also passes when the call does nothing or does the wrong thing. I want each of these calls to start from a state in which the mistake it guards against would be visible.

The clearest case is the guide state in DemoBoards. The loop takes a game straight from GameData::create(), calls createMagicJewelGuide, and then expects getIsGuiding() to be false and getGuideType() to be GuideTypeNone. Those are the defaults of a new game: GameData initialises isGuiding_ to false and guideType_ to GuideTypeNone. The checks do catch a call that switches guiding on, but they cannot catch a call that switches it off. The opening comment promises that the guide state is left alone, and that covers both directions.

Take the row with GuideTypes(40) and imagine that createMagicJewelGuide ended with setIsGuiding(false) and setGuideType(GuideTypeNone). Under the present lines the game goes in with false and GuideTypeNone and comes out with the same two values, so the row passes. If the game is first put into GuideTypePlayStage2, it goes in with true and GuideTypePlayStage2, and the same faulty call returns false and GuideTypeNone. Both expectations then fail, which is the result I want.

To get that starting state I could call setIsGuiding and setGuideType by hand. I prefer to go through createForGuide(GuideTypePlayStage2), because one call then supplies everything that I need: a guiding game, a type that is not the default, and a waiting pair. It is also a state that the game itself can produce, not a combination made up for the test. A small helper in the anonymous namespace, gameInPairStage, can return such a game, since two of the tests need it.

The fresh start must stay, though. A faulty call that sets guiding to true is visible only from a game that is not guiding, so replacing one start with the other would merely swap one blind spot for another. I therefore run each row of DemoBoards twice, once from GameData::create() and once from gameInPairStage(), and derive the expected guide values from the round. The jewel at (4, 4) is placed in both rounds. In the second round the stage's own jewels must disappear as well, because the comparison covers the whole board as text.

The waiting piece has a subtler problem. The first piece is random, so the test records its text and compares the text afterwards. If createMagicJewelGuide drew a new piece, the new one could have the same value by chance, and the check would pass on some runs and fail on others. Comparing the dictionary address as well removes that chance for a draw that installs a new dictionary. The text comparison is still needed, because a dictionary that is modified in place keeps its address. Together they express what "only the board changes" means for the piece.

The address comparison is safe with respect to object lifetime. The recorded dictionary is the one the game holds at that moment, and I read its text before the call, not through the old pointer afterwards. The comparison itself only looks at the pointer value. HowToPlayStages already uses the opposite check, EXPECT_NE against drawnPiece, so this follows an idea that the tests already have.

EveryGuideKind has the same flaw with the board. It creates demo, calls createMagicJewelGuide and expects 0 jewels for kinds 1 to 8. The board of a new game is empty, so for kind 6, for example, the count is 0 before the call and 0 after it, even if the call returns at once. With a jewel at (4, 4) the count is 1 before the call, and an early return leaves it at 1, which fails against the expected 0u. For kind 10 the expected 8u also becomes stricter, because adding to the old board instead of replacing it would give 9.

I also want to state that precondition in the test, by expecting a count of 1u right after the jewel is placed. Without it, a later change to how produceNextLevelJewel works could quietly return the test to an empty starting board, and the zero would once more mean nothing.

HowToPlayStages depends on the draw in a similar way. If the drawn piece is a single jewel, nothing shows whether a second waiting jewel would be removed when a single-jewel stage begins. Starting from gameInPairStage() makes this certain: "0_0=4 1_0=5 " is waiting, and after createForGuide(GuideTypePlayEnd) only "0_0=4 " may remain, with checkRotation() false. A jewel left at 1_0 would break both expectations. For GuideTypePlayStage2 this start already equals the result, so that row proves little in the second game, but the first game in the same loop still covers it.

All the new expectations should hold with the game as it stands. createForGuide is already expected to install another waiting dictionary for these stages, and createMagicJewelGuide is described as swapping only the board. Clearing the board for the remaining kinds without a demo board is an inference from the rows that already check it for some of them, and I expect those kinds to share that path. I leave the demo boards and their order as they are, and I keep the existing expectations, either unchanged or in a form that includes the old one.

Two small things follow from this. With two rounds per row, a failure has to say which start it came from, so the messages in DemoBoards carry the type and a suffix for the stage start, and the second game in HowToPlayStages has its own suffix. The opening comment also describes how cases begin, and it should mention the second starting state so that a reader understands why the same call appears twice.

@@ -3,7 +3,8 @@
  * up a whole how-to-play stage: it replaces the board and the waiting piece and marks the game as
  * guiding. createMagicJewelGuide swaps only the board and leaves the piece and the guide state
  * alone. Each case first puts a jewel on the board, or starts from a fresh game, and then compares
- * the result as text or by count.
+ * the result as text or by count. Where a fresh game could pass by its defaults or by its random
+ * first piece, a second game that is already in a guide stage takes the same call.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         out += e.key.strKey() + "=" +
                std::to_string(engine::objectCast<JewelData>(e.object.get())->getValue()) + " ";
     return out;
+}
+
+// A game in the second how-to-play stage: it is guiding, its guide type is not the default, and
+// two jewels wait. A later call that resets the guide state or leaves a jewel behind shows up.
+GameData* gameInPairStage() {
+    GameData* game = GameData::create();
+    game->createForGuide(GuideTypePlayStage2);
+    return game;
 }
 } // namespace
 
@@ -53,6 +62,16 @@
         EXPECT_EQ(game->checkRotation(), c.rotates);
         EXPECT_TRUE(game->getIsGuiding());
         EXPECT_EQ(game->getGuideType(), c.type);
+
+        // The drawn piece may be a single jewel, which cannot show whether a second one would be
+        // removed. So each stage is also entered from the one that waits with a pair.
+        GameData* later = gameInPairStage();
+        later->createForGuide(c.type);
+        EXPECT_EQ(dump(later->getJewels()), "1_3=4 3_3=4 ") << c.type << " after the pair";
+        EXPECT_EQ(dump(later->getWaitingJewels()), c.piece) << c.type << " after the pair";
+        EXPECT_EQ(later->checkRotation(), c.rotates) << c.type << " after the pair";
+        EXPECT_TRUE(later->getIsGuiding()) << c.type << " after the pair";
+        EXPECT_EQ(later->getGuideType(), c.type) << c.type << " after the pair";
     }
 }
 
@@ -75,26 +94,37 @@
         {GuideTypes(40), false, ""},
     };
     for (const Case& c : cases) {
-        GameData* game = GameData::create();
-        // No demo board uses (4, 4), so a board that was added to instead of replaced would show
-        // "4_4=1". For types without a demo board, the empty string means that this jewel was
-        // still cleared.
-        game->produceNextLevelJewel(JewelsValue1, 4, 4);
-        // The first piece is random, so it is recorded here instead of being written into the
-        // table.
-        const std::string piece = dump(game->getWaitingJewels());
-        game->createMagicJewelGuide(c.type, c.variant);
-        EXPECT_EQ(dump(game->getJewels()), c.board) << c.type << (c.variant ? " variant" : "");
-        // Only the board changes.
-        EXPECT_EQ(dump(game->getWaitingJewels()), piece);
-        EXPECT_FALSE(game->getIsGuiding());
-        EXPECT_EQ(game->getGuideType(), GuideTypeNone);
+        for (const bool guiding : {false, true}) {
+            // In a fresh game the guide state has its defaults, so a call that reset it would go
+            // unnoticed. The second round therefore starts in a stage that has set it.
+            GameData* game = guiding ? gameInPairStage() : GameData::create();
+            const char* start = guiding ? " in a stage" : "";
+            // No demo board uses (4, 4), so a board that was added to instead of replaced would
+            // show "4_4=1". For types without a demo board, the empty string means that this
+            // jewel was still cleared.
+            game->produceNextLevelJewel(JewelsValue1, 4, 4);
+            // The first piece of a fresh game is random, so it is recorded here instead of being
+            // written into the table. A new draw could give the same text by chance, so the
+            // dictionary itself is compared as well.
+            EngineDictionary* waiting = game->getWaitingJewels();
+            const std::string piece = dump(waiting);
+            game->createMagicJewelGuide(c.type, c.variant);
+            EXPECT_EQ(dump(game->getJewels()), c.board)
+                << c.type << (c.variant ? " variant" : "") << start;
+            // Only the board changes.
+            EXPECT_EQ(game->getWaitingJewels(), waiting) << c.type << start;
+            EXPECT_EQ(dump(game->getWaitingJewels()), piece) << c.type << start;
+            EXPECT_EQ(game->getIsGuiding(), guiding) << c.type << start;
+            EXPECT_EQ(game->getGuideType(), guiding ? GuideTypePlayStage2 : GuideTypeNone)
+                << c.type << start;
+        }
     }
 }
 
 TEST(GameDataGuide, EveryGuideKind) {
     AutoreleasePool pool;
-    // Only the second how-to-play stage waits with a pair; only 9 to 12 have a demo board.
+    // Only the second how-to-play stage waits with a pair; only 9 to 12 have a demo board, and the
+    // other kinds leave the board empty.
     for (int kind = 1; kind <= 12; ++kind) {
         // Relies on the numeric values of the enumerators; renumbering them changes which kinds
         // the counts below refer to.
@@ -105,6 +135,10 @@
         EXPECT_EQ(stage->getGuideType(), type);
 
         GameData* demo = GameData::create();
+        // A fresh board is empty anyway, so a count of 0 below means something only if a jewel was
+        // there before the call.
+        demo->produceNextLevelJewel(JewelsValue1, 4, 4);
+        EXPECT_EQ(demo->getJewels()->count(), 1u) << kind;
         demo->createMagicJewelGuide(type, false);
         EXPECT_EQ(demo->getJewels()->count(), kind == 9 || kind == 11 || kind == 12 ? 5u
                                               : kind == 10                          ? 8u
